Every time the window changes size, the shared-image presenter gives up the memory it shares with the X server and sets up new memory from scratch. That costs several waits for the server, even when the old memory was large enough. While a window is dragged larger or smaller, this happens for each size it passes through. We want shared memory that already fits to carry over from one size to the next, and a growing window should not need new memory at every step. A window that becomes much smaller should still give the excess back, and no old picture may show in the black bars.

The present make_image starts by calling release, and release tears down two things of very different cost. One is the XImage, a small client-side description of the pixel layout. The other is the System V segment, which has to be detached at the server, unmapped here, created again, mapped again and attached again. A change of window size really needs only a new XImage, because the row length and the height have changed. The segment is just bytes, and it is usable whenever there are enough of them.

The cost is visible in the XSync calls. For a window that already has an image, release does one after XShmDetach, and make_image does one before XShmAttach and another after it. Each of these is a round trip to the server. On top of them come shmget, two calls to shmctl and shmdt, and a shmat whose fresh pages the kernel has to hand over on first touch. A resize by dragging goes through many sizes, so this sequence repeats just when the picture ought to follow the pointer.

The two lifetimes therefore have to come apart. I give the segment its own small class, SharedSegment, which owns the XShmSegmentInfo, the attached flag and the size in bytes. The presenter keeps the XImage and asks the segment to hold a number of bytes. If the segment fits, hold returns true at once, without calling the kernel or the server. The alternative is to keep everything in the presenter and add a capacity field, but then every failure branch in make_image would have to know which half to undo. With separate owners, make_image releases only its image, and the segment cleans up after its own failures.

Reusing a segment under a different image is sound with MIT-SHM. XShmCreateImage takes a pointer to the XShmSegmentInfo and only describes the layout, and each put request refers to the attached segment and an offset into it. The info structure must stay at a stable address while an image points to it. It does, because it is a member of SharedSegment, which is in turn a member of the presenter. I delete the copy operations of SharedSegment so that two objects cannot both detach one segment.

Reuse alone helps a shrinking window but not a growing one, since each larger size would still outgrow the last segment. When a segment that is attached turns out too small, hold therefore asks for half as much again as is needed. The first segment is made at the exact size, so a window that is never enlarged pays nothing extra. Allocating for the whole screen at the start would avoid growth as well, but it would reserve far more than a small window ever uses, and a desktop of several monitors makes the right size unclear.

The headroom must not make a resize fail that works today. A system limit on shared memory could refuse one and a half times the size and still allow the bare size. For that reason hold tries the larger amount first and then falls back to exactly the bytes needed. The fallback covers a refusal at any step of make, including the attach at the server, because make releases whatever it had begun before it returns false.

Keeping memory also needs an upper bound. A window that was once full screen and is then made small would otherwise hold the large segment until it closes. I replace the segment when a quarter of its size is still more than the bytes needed, and the replacement is made at the exact size. The gap between half as much again on the way up and a factor of four on the way down means that moving back and forth around one size does not swap segments repeatedly.

Take a window of 640 x 480 at four bytes a pixel, which needs 1,228,800 bytes, assuming rows without padding. It grows to 650 x 488, which needs 1,268,800 bytes, and then to 700 x 525, which needs 1,470,000. Under the present lines, both steps detach the old segment and attach a new one. Under the new lines, the first step makes a segment of 1,903,200 bytes, and the second finds that it fits and reaches the server with no request for memory at all.

For the other direction, take a segment made for 2560 x 1440, which is 14,745,600 bytes. If the window becomes 1280 x 960, it needs 4,915,200 bytes. A quarter of the segment is 3,686,400, which is not more than that, so the segment stays. If the window becomes 640 x 480 instead, 3,686,400 is more than 1,228,800, and the segment is replaced by one of exactly 1,228,800 bytes. The present lines replace it in both cases.

Reuse makes the memset in make_image matter more than before. A segment fresh from the kernel is already zero, so today the call only repeats what is true. A carried-over segment still contains the previous picture, laid out with the previous row length, and without clearing it those pixels would appear as noise in the black bars. The memset stays and covers the bytes of the current image, not the whole segment. That is enough, because the image never reaches past them, and it leaves unused headroom untouched.

Clearing shared memory is safe only if the server is no longer reading it. The old code got that from the detach and its XSync, at least for the old segment. Now the presenter depends on each show waiting for the server before it returns, and show does end with an XSync as far as I know this class. I put the requirement in the comment on hold, because anyone who later replaces that wait with completion events has to take it into account.

The order of teardown deserves a check. The destructor releases the image first and then frees the graphics context, and the segment member detaches itself after the destructor body. The image is thus gone before its memory is, as it should be. The context and the segment do not depend on each other, so detaching after XFreeGC is harmless. A size of zero in either direction now drops only the image, and the segment waits for the next usable size.

The error handling around XShmAttach moves over as it stands: the handler is swapped in after an XSync, the flag is cleared, and the old handler is put back after a second XSync. The segment is also still marked with IPC_RMID right after shmat, so it disappears with its last user however the process ends. A display that refuses to share is still found on the first image, and make_shared_image_presenter is documented to return nullptr in that case. The window backend then has to choose another presenter, so this result must not change.

A test should run against a local X server, resize the window and read its contents back. The most useful case is a shrink that changes the bars, for example from 640 x 480 to 600 x 480, because the picture becomes 450 rows high and the rows above and below it must be black, not remnants of the old picture. A second case should grow the window in small steps, then shrink it to well under a quarter of the area, and compare the window with a freshly scaled picture each time. Counting attachments would pin down the saving itself, but that probably needs a tool outside the program, so I would leave it as a manual check.

@@ -3,6 +3,8 @@
 // scaled, so a picture is on the screen little after its last row is
 // made. Where the display is not X11, not on this machine, or
 // not 32-bit 0xRRGGBB, the window's own surface serves instead.
+// The shared memory outlives a change of the window's size where it still
+// fits, so dragging an edge does not attach a new piece at every step.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -27,12 +29,93 @@
 constexpr int BAND_ROWS = 128;
 constexpr unsigned long RED_MASK = 0xFF0000, GREEN_MASK = 0x00FF00, BLUE_MASK = 0x0000FF;
 constexpr int BITS_PER_PIXEL = 32;
+// An outgrown segment is replaced by one with this part of the need to
+// spare (2: half as much again), for the sizes a drag asks for next.
+constexpr size_t SEGMENT_HEADROOM_DIVISOR = 2;
+// A segment more than this many times the need is given back.
+constexpr size_t SEGMENT_WASTE_LIMIT = 4;
 
 bool g_attach_failed = false;
 int note_attach_error(Display*, XErrorEvent*) {
   g_attach_failed = true;
   return 0;
 }
+
+// Memory that this process and the X server both reach, kept from one
+// image to the next for as long as it fits.
+class SharedSegment {
+ public:
+  explicit SharedSegment(Display* display) : display_(display) {}
+  ~SharedSegment() { release(); }
+  SharedSegment(const SharedSegment&) = delete;
+  SharedSegment& operator=(const SharedSegment&) = delete;
+
+  // Sees to at least `bytes` of it, with whatever contents; false, and
+  // nothing held, where the system or the server refuses. The server must
+  // be done with all that was sent from it before.
+  bool hold(size_t bytes) {
+    const bool outgrown = attached_ && bytes > bytes_;
+    const bool wasteful = bytes_ / SEGMENT_WASTE_LIMIT > bytes;
+    if (attached_ && !outgrown && !wasteful) return true;
+    release();
+    // Where the headroom is refused, the bare need may still be granted.
+    if (outgrown && make(bytes + bytes / SEGMENT_HEADROOM_DIVISOR)) return true;
+    return make(bytes);
+  }
+
+  char* data() const { return info_.shmaddr; }
+  // An image keeps this pointer; it stays good when the memory is replaced.
+  XShmSegmentInfo* info() { return &info_; }
+
+ private:
+  bool make(size_t bytes) {
+    info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (info_.shmid < 0) {
+      release();
+      return false;
+    }
+    info_.shmaddr = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
+    // Gone with the last user, however this process ends.
+    shmctl(info_.shmid, IPC_RMID, nullptr);
+    if (info_.shmaddr == reinterpret_cast<char*>(-1)) {
+      info_.shmaddr = nullptr;
+      release();
+      return false;
+    }
+    info_.readOnly = False;
+    // A server elsewhere (over a network) cannot attach: it says so in an
+    // error, caught here rather than by the library's handler.
+    XSync(display_, False);
+    g_attach_failed = false;
+    auto* previous = XSetErrorHandler(note_attach_error);
+    Status attached = XShmAttach(display_, &info_);
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    if (attached == 0 || g_attach_failed) {
+      release();
+      return false;
+    }
+    attached_ = true;
+    bytes_ = bytes;
+    return true;
+  }
+
+  void release() {
+    if (attached_) {
+      XShmDetach(display_, &info_);
+      XSync(display_, False);
+      attached_ = false;
+    }
+    if (info_.shmaddr != nullptr) shmdt(info_.shmaddr);
+    info_ = XShmSegmentInfo{};
+    bytes_ = 0;
+  }
+
+  Display* display_;
+  XShmSegmentInfo info_{};
+  size_t bytes_ = 0;
+  bool attached_ = false;
+};
 
 class ShmPresenter final : public WindowPresenter {
  public:
@@ -43,11 +126,12 @@
         xwindow_(xwindow),
         visual_(visual),
         depth_(depth),
-        method_(method) {
+        method_(method),
+        segment_(display) {
     gc_ = XCreateGC(display_, xwindow_, 0, nullptr);
   }
   ~ShmPresenter() override {
-    release();
+    release_image();
     XFreeGC(display_, gc_);
   }
 
@@ -113,66 +197,40 @@
                  static_cast<unsigned>(h), False);
   }
 
+  // An image of the window's size, all black, in the shared segment.
   bool make_image(int w, int h) {
-    release();
+    release_image();
     if (w <= 0 || h <= 0) return false;
     image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
-                             &segment_, static_cast<unsigned>(w), static_cast<unsigned>(h));
+                             segment_.info(), static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (image_ == nullptr) return false;
     if (image_->bits_per_pixel != BITS_PER_PIXEL || image_->byte_order != LSBFirst ||
         image_->bytes_per_line % static_cast<int>(sizeof(uint32_t)) != 0) {
-      release();
+      release_image();
       return false;
     }
     const auto bytes = static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(h);
-    segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) {
-      release();
-      return false;
-    }
-    segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-    // Gone with the last user, however this process ends.
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
-    if (segment_.shmaddr == reinterpret_cast<char*>(-1)) {
-      segment_.shmaddr = nullptr;
-      release();
-      return false;
-    }
-    image_->data = segment_.shmaddr;
-    segment_.readOnly = False;
-    // A server elsewhere (over a network) cannot attach: it says so in an
-    // error, caught here rather than by the library's handler.
-    XSync(display_, False);
-    g_attach_failed = false;
-    auto* previous = XSetErrorHandler(note_attach_error);
-    Status attached = XShmAttach(display_, &segment_);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    if (attached == 0 || g_attach_failed) {
-      release();
-      return false;
-    }
-    attached_ = true;
+    if (!segment_.hold(bytes)) {
+      release_image();
+      return false;
+    }
+    image_->data = segment_.data();
     width_ = w;
     height_ = h;
     rect_ = four_by_three_in(w, h);
+    // A segment kept from another size still holds that size's picture,
+    // which must not show in the bars.
     std::memset(image_->data, 0, bytes);
     return true;
   }
 
-  void release() {
-    if (attached_) {
-      XShmDetach(display_, &segment_);
-      XSync(display_, False);
-      attached_ = false;
-    }
+  // The image alone: the segment stays for the next one.
+  void release_image() {
     if (image_ != nullptr) {
       image_->data = nullptr;
       XDestroyImage(image_);
       image_ = nullptr;
     }
-    if (segment_.shmaddr != nullptr) shmdt(segment_.shmaddr);
-    segment_ = XShmSegmentInfo{};
     width_ = height_ = 0;
   }
 
@@ -184,8 +242,7 @@
   ScaleMethod method_;
   GC gc_ = nullptr;
   XImage* image_ = nullptr;
-  XShmSegmentInfo segment_{};
-  bool attached_ = false;
+  SharedSegment segment_;
   int width_ = 0, height_ = 0;
   PixelRect rect_;
   PictureScaler scaler_;
